Several hit store tests pass even when what they describe is broken. The parameters round trip does not compare the empty or non-ASCII texts, and only an array is tried as a refused value, with any platform exception accepted. The old model's file is not checked for column names, index columns or layout mark. The tests also do not show that a deleted record's id stays unused, that a file of the other layout is set aside, or that damaged bytes are kept. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests themselves: they set up interesting situations and then compare only part of the outcome. A regression in the part left out passes silently, and a passing test then suggests a guarantee that nobody has verified. I want each of these tests to compare the result it sets up, while the store code stays as it is.

The parameters test is the clearest case. It encodes a dictionary whose last entry is "ぽ" with the text "レベル", decodes the blob and asserts that something came back. The check right after that compares "&n" with the text "5". Nothing at that point looks at "レベル", or at the empty text under "&e". A decoder that returned null for a zero-length text would therefore get past it.

With "&e" as the example, the correct result is a text value of length zero. If decoding gave a null value instead, the assertion that `back` holds a dictionary would still succeed and "&n" would still equal "5". Under the new checks I compare every entry with an expected dictionary, so the null under "&e" differs from `plat::Value("")` and the failure message names the key.

The expected dictionary is a copy of `p` with one replacement: "&n" becomes the text "5", because the encoding stores a number as its text. I prefer this to a handful of separate comparisons, since an entry added to `p` later is then covered automatically. Comparing the sizes as well catches an extra entry that a walk over the expected keys would miss. Asserting that each key is found before dereferencing it turns a lost key into a readable failure instead of a null dereference.

The refusal check at the end of that test has two gaps. It tries only an array, and it accepts any `plat::Exception`, whatever its name. The store context documents that numbers are stored as their text and that other kinds throw NSInvalidArgumentException. So I try an array, a dictionary, bytes and a date, and I compare the exception's name each time.

`EXPECT_THROW` checks only the type, so I use a `try` block with `ADD_FAILURE` after the call. For a date, the present line proves nothing because no date is ever passed. With the new loop, a date that was quietly encoded reaches `ADD_FAILURE` with its index, and one refused under another name fails the name comparison. An exception of an unrelated type still escapes and fails the test, so the check is no looser than before.

In the layout test, the current model's file has the columns of its timestamp index inspected, but that says nothing about other indexes. An additional index on the parameters column would cost time on every insert and go unnoticed there. Listing the index names from `sqlite_master` and expecting exactly "RUVHit_timestamp" settles it. An INTEGER PRIMARY KEY column gets no automatic index in SQLite, so the list has one entry.

The old model's file is examined less closely than the current one. For the current file the test looks at the AUTOINCREMENT count and compares `application_id` with the model's `layoutMark()`. For the old file the neighbouring checks begin with the NOT NULL flags, and flags without names do not say which column they belong to. The columns "string" and "number" are both nullable, so swapping them would leave the flags "0", "1", "0", "0", "1" unchanged. Checking the names in order removes that ambiguity.

The set of the old file's index names is already compared, but a name is not a definition. An index called "RUVHit_dispatchUrl" built over another column would pass. Each name consists of the table, an underscore and the column, and neither entity name contains an underscore, so the text after the first underscore is the column that `index_info` should report. I also expect two AUTOINCREMENT tables, the WAL journal mode and the old model's own mark in that file.

Counting AUTOINCREMENT in the schema text is only indirect evidence that ids are not reused, so I want a behavioural test too. It inserts a record, saves, deletes it, saves again and inserts another. In a plain rowid table that has become empty, SQLite starts again at 1, so both ids would be 1 and the comparison 1 > 1 would fail. With AUTOINCREMENT the second id is greater than the first. The save after the deletion matters because the deletion is then a committed fact rather than part of one pending transaction. Counting rows through a separate connection confirms that the second record reached the file.

The layout mark exists so that a file of another layout is recognised, and that deserves a direct test as well. I create a file with the old model, close it, and open the same path with the current model. The documented behaviour is that such a file counts as damaged, is set aside with the corruption warning, and is replaced by a new one. Both models have an entity called RUVHit, so a count of 0 alone could come from the old table. The `application_id` of the two files is what distinguishes them.

The test for an open after a failed one checks the number of damaged files but not their content. An implementation that created an empty file under the damaged name would satisfy a count of 1. I read the file back and require the 4096 bytes of 'x' that were written. I also open the replacement and check its columns and its mark, because a count of 0 without an error says little about the layout of the new file. I compare the bytes through `EXPECT_TRUE`, so a failure does not print 4096 characters twice.

The removed-file test depends on the file having existed. It opens a context, calls `removeWithSideFiles` and expects the insert to fail. If the context were writing to some other path, the removal would do nothing, and a later look for files under that name would find none for the wrong reason. Checking just before the removal that something with the "v3.sql" prefix exists makes the later absence meaningful. I use `EXPECT_FALSE` there, so the rest of the test still runs and reports.

I considered putting all of this into a shared helper that inspects any store file, but the two layouts differ in nearly every expected value, and a helper would hide those values from the reader. Literal expectations next to the file they describe are easier to check against the models. The new cases use the same fixture, open contexts through `onWorker` because the store asserts its thread, and inspect the files through `RawDb` once the contexts have closed. The one thing I still want to confirm by running is that closing the old file leaves no side files, so that exactly one file is set aside. SQLite normally removes the log and its index when the last connection closes.

@@ -76,6 +76,16 @@
     plat::Bytes blob = RUVStoreContext::encodeParameters(p);
     auto back = RUVStoreContext::decodeParameters(blob.data(), blob.size());
     ASSERT_TRUE(back);
+    // Every entry is compared, so an empty text that came back as null or a changed non-ASCII text
+    // is noticed. Only the integer differs from what was encoded.
+    plat::Value::Dictionary expected = p;
+    expected.set("&n", plat::Value("5"));
+    EXPECT_EQ(back->size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const plat::Value* found = back->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
     // The integer 5 comes back as the string "5", so numbers are not kept as numbers through the
     // blob.
     EXPECT_EQ(*back->find("&n"), plat::Value("5"));
@@ -89,9 +99,20 @@
     // One extra trailing byte is refused too, so decoding must consume the blob exactly.
     blob.push_back(0);
     EXPECT_FALSE(RUVStoreContext::decodeParameters(blob.data(), blob.size()));
-    // An array value cannot be encoded and throws instead of returning a result.
-    EXPECT_THROW(RUVStoreContext::encodeParameters({{"&x", plat::Value(plat::Value::Array{})}}),
-                 plat::Exception);
+    // An array, a dictionary, bytes and a date cannot be encoded: each throws the documented exception
+    // instead of returning a result.
+    const std::vector<plat::Value> refused{
+        plat::Value(plat::Value::Array{}), plat::Value(plat::Value::Dictionary{}),
+        plat::Value(plat::Bytes{1, 2}), plat::Value(plat::Value::Date{1})};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const plat::Value::Dictionary unencodable{{"&x", refused[i]}};
+        try {
+            RUVStoreContext::encodeParameters(unencodable);
+            ADD_FAILURE() << "refused value " << i << " was encoded";
+        } catch (const plat::Exception& e) {
+            EXPECT_EQ(e.name(), "NSInvalidArgumentException") << "refused value " << i;
+        }
+    }
 }
 
 TEST(HitUtil, ClientIdsAreVersion4Uuids) {
@@ -126,6 +147,9 @@
     // Column 3 of table_info is notnull: no column of the current table is declared NOT NULL.
     EXPECT_EQ(v3.column("PRAGMA table_info(RUVHit)", 3), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(v3.column("PRAGMA index_info(RUVHit_timestamp)", 2), (std::vector<std::string>{"timestamp"}));
+    // The timestamp is the only indexed attribute, so the file has no other index.
+    EXPECT_EQ(v3.column("SELECT name FROM sqlite_master WHERE type='index'"),
+              (std::vector<std::string>{"RUVHit_timestamp"}));
     EXPECT_EQ(v3.scalar("PRAGMA journal_mode"), "wal");
     // Exactly one table uses AUTOINCREMENT, so SQLite does not hand a deleted row's id to a later
     // row.
@@ -133,6 +157,11 @@
     EXPECT_EQ(v3.scalar("PRAGMA application_id"), std::to_string(RUVCoreDataUtil::model().layoutMark()));
 
     RawDb v2(file("v2.sql"));
+    EXPECT_EQ(v2.column("PRAGMA table_info(RUVProperty)", 1),
+              (std::vector<std::string>{"objectID", "name", "string", "number", "ruvVersion"}));
+    EXPECT_EQ(v2.column("PRAGMA table_info(RUVHit)", 1),
+              (std::vector<std::string>{"objectID", "timestamp", "parametersData", "dispatchUrl",
+                                        "ruvVersion"}));
     // objectID comes first and is nullable; the remaining four flags follow the attribute order of
     // the old model.
     EXPECT_EQ(v2.column("PRAGMA table_info(RUVProperty)", 3),
@@ -143,6 +172,62 @@
     EXPECT_EQ(indexes,
               (std::set<std::string>{"RUVProperty_name", "RUVProperty_ruvVersion", "RUVHit_timestamp",
                                      "RUVHit_dispatchUrl", "RUVHit_ruvVersion"}));
+    // An index is named "<table>_<column>" and covers just that column.
+    for (const auto& n : indexes) {
+        EXPECT_EQ(v2.column("PRAGMA index_info(" + n + ")", 2),
+                  (std::vector<std::string>{n.substr(n.find('_') + 1)}))
+            << n;
+    }
+    EXPECT_EQ(v2.scalar("PRAGMA journal_mode"), "wal");
+    // Both tables of the old model use AUTOINCREMENT, and the file carries the old model's mark.
+    EXPECT_EQ(v2.scalar("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'"), "2");
+    EXPECT_EQ(v2.scalar("PRAGMA application_id"), std::to_string(RUVCoreDataUtil::oldModel().layoutMark()));
+}
+
+// The table is empty when the second record goes in, so a plain row id would start at 1 again.
+TEST_F(HitStoreTables, ADeletedRecordsIdIsNotUsedAgain) {
+    onWorker([&] {
+        RUVStoreContext context(RUVCoreDataUtil::model(), file("v3.sql"));
+        std::optional<plat::Error> error;
+        ASSERT_EQ(context.open(error), RUVStoreContext::OpenStatus::Open);
+        plat::Value::Dictionary values{{"timestamp", plat::Value(plat::Value::Date{1})}};
+        std::optional<int64_t> first = context.insert("RUVHit", values, error);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(context.save(error));
+        EXPECT_TRUE(context.deleteObject("RUVHit", *first, error));
+        EXPECT_TRUE(context.save(error));
+        std::optional<int64_t> second = context.insert("RUVHit", values, error);
+        ASSERT_TRUE(second);
+        EXPECT_GT(*second, *first);
+        EXPECT_TRUE(context.save(error));
+        EXPECT_FALSE(error);
+    });
+    RawDb v3(file("v3.sql"));
+    EXPECT_EQ(v3.scalar("SELECT count(*) FROM RUVHit"), "1");
+}
+
+// A file made with the old model is set aside when the current model opens it, and a new file takes
+// its place. Both models have a RUVHit table, so the marks are what tells the two files apart.
+TEST_F(HitStoreTables, AFileOfTheOtherLayoutIsSetAside) {
+    onWorker([&] {
+        std::optional<plat::Error> error;
+        {
+            RUVStoreContext old(RUVCoreDataUtil::oldModel(), file("hits.sql"));
+            ASSERT_EQ(old.open(error), RUVStoreContext::OpenStatus::Open);
+        }
+        RUVStoreContext current(RUVCoreDataUtil::model(), file("hits.sql"));
+        EXPECT_EQ(current.open(error), RUVStoreContext::OpenStatus::Open);
+        EXPECT_EQ(current.count("RUVHit", error), 0);
+        EXPECT_FALSE(error);
+    });
+    EXPECT_EQ(logger->count("Corrupted database with URL file://" + file("hits.sql").string()), 1u);
+    const auto aside = filesStartingWith("hits.sql.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    RawDb kept(aside[0]);
+    EXPECT_EQ(kept.scalar("PRAGMA application_id"),
+              std::to_string(RUVCoreDataUtil::oldModel().layoutMark()));
+    RawDb fresh(file("hits.sql"));
+    EXPECT_EQ(fresh.scalar("PRAGMA application_id"), std::to_string(RUVCoreDataUtil::model().layoutMark()));
 }
 
 // The first open fails because a directory is in the file's place. The later count call reopens
@@ -163,7 +248,14 @@
         EXPECT_FALSE(error);
     });
     EXPECT_EQ(logger->count("Corrupted database with URL file://" + file("v3.sql").string()), 1u);
-    EXPECT_EQ(filesStartingWith("v3.sql.damaged-").size(), 1u);
+    const auto damaged = filesStartingWith("v3.sql.damaged-");
+    ASSERT_EQ(damaged.size(), 1u);
+    // The damaged file is kept byte for byte, and the new one has the current model's layout.
+    EXPECT_TRUE(testsupport::readFile(damaged[0]) == std::string(4096, 'x'));
+    RawDb fresh(file("v3.sql"));
+    EXPECT_EQ(fresh.column("PRAGMA table_info(RUVHit)", 1),
+              (std::vector<std::string>{"objectID", "timestamp", "parameters"}));
+    EXPECT_EQ(fresh.scalar("PRAGMA application_id"), std::to_string(RUVCoreDataUtil::model().layoutMark()));
 }
 
 // After the open file and its side files are removed, an insert fails with kReadOnlyDbMoved, and
@@ -173,6 +265,8 @@
         RUVStoreContext context(RUVCoreDataUtil::model(), file("v3.sql"));
         std::optional<plat::Error> error;
         ASSERT_EQ(context.open(error), RUVStoreContext::OpenStatus::Open);
+        // The file is there before the removal, so finding none afterwards means something.
+        EXPECT_FALSE(filesStartingWith("v3.sql").empty());
         RUVStoreContext::removeWithSideFiles(file("v3.sql"));
         plat::Value::Dictionary values{{"timestamp", plat::Value(plat::Value::Date{1})}};
         EXPECT_FALSE(context.insert("RUVHit", values, error));
